The tests for scaling and rotating about a centre apply each transform to the identity, where prepend and append give the same result. A wrapper that ignored its order argument would therefore still pass. The path gradient brush is checked even more weakly: only the centre's image is compared, so a rotation that did nothing would pass too. Please make these tests tell the two orders apart when a translation is already in place, for graphics, matrices, path gradient brushes and texture brushes, covering both scaling and rotation. Existing checks should stay, and the program should not change.

The existing tests loop over `MatrixOrderPrepend` and `MatrixOrderAppend`, which looks like coverage of the order argument, but the comment in the first test says that each transform is applied to the identity, where the two orders agree. The loop therefore shows that both values are accepted and that both keep the centre fixed. It cannot show that the two values mean different things.

The matrix case has the same limit. `RotateMatrixAt(90, {5, 5}, order)` runs on a fresh matrix, and the test expects (5, 5) to stay and (6, 5) to go to (5, 6) for both orders. Suppose the method always prepended, whatever `order` said. On the identity, the append pass would still give (5, 5) and (5, 6), and the test would stay green.

The path gradient brush check is weaker still. It maps (5, 5) through the brush's transform and expects (5, 5) back, and the comment there admits that only the centre's image is checked. If `RotatePathGradientTransformAt` returned true and changed nothing, the transform would still be the identity and (5, 5) would still map to itself. Mapping (6, 5) as well closes that hole, because an untouched transform leaves it at (6, 5) while a quarter turn sends it to (5, 6).

To separate the orders I need a transform that is already there and does not commute with the new one. A translation by (3, 4) is the simplest choice. It does not commute with a scale or a rotation about (10, 10), and its effect is easy to work out by hand. Its two components also differ, so mixing up x and y shows in the results.

With prepend, the new step acts on points before the translation. The centre (10, 10) is left alone by the scale and then carried to (13, 14). With append, the translation acts first, so the point that ends up fixed is the one that the translation brings onto the centre: (7, 6) goes to (10, 10) and stays there. These two statements are the real contract of the argument, so I want the expectations written in those terms.

For the scale I use 2 across and 3 down instead of a uniform factor. In the prepend case (11, 11) has offset (1, 1) from the centre, scales to (12, 13) and then moves to (15, 17). If the two factors were swapped, the same point would end at (16, 16), so the check also catches that mistake. In the append case (8, 7) moves to (11, 11) and then scales to (12, 13).

The rotation follows the convention of the existing tests, where the offset (2, 0) turns into (0, 2). With prepend, (12, 10) turns to (10, 12) and then moves to (13, 16). With append, (9, 6) first moves to (12, 10) and then turns to (10, 12). Both cases also check the point that shows where the centre ends up.

Going back to a wrapper that ignores `order` and always prepends, the append pass now exposes it. The prepended scale would send (7, 6) to (4, -2), because its offset (-3, -4) becomes (-6, -12), and the translation would then give (7, 2) instead of (10, 10). The opposite mistake, always appending, would send (10, 10) to (16, 22) in the prepend pass instead of (13, 14).

The same expectations apply to all the object kinds, so I put them in two shared functions, `ExpectMovedAndScaled` and `ExpectMovedAndTurned`, which take a `Matrix` and the order. Every wrapper involved can hand its transform over as a `Matrix`, so one signature is enough. A small `MapPoint` helper does for a matrix what `ToDevice` does for a graphics. Repeating the numbers in each test would be longer and would make it easy for one copy to drift.

I considered having the shared functions calculate the expected points from the centre, the factors and the order. That would repeat the composition logic inside the test, and the same misunderstanding could then sit on both sides. Literal coordinates with a short comment about which step comes first are easier to check by eye. I also prefer them to comparing the prepend result with the append result, because that would only show that they differ and not that each one is correct.

The graphics case gets its own test, because the existing one is explicitly about transforms on the identity and its comment should stay true. It reads the world transform back with `GetTransform` after each composition and calls `ResetTransform` between the scale and the rotation. The translation itself uses the default order, which does not matter because it is applied to the identity. The matrix and path gradient checks extend the loop that already creates those objects, again with a reset between the two compositions. That loop also gains a `SCOPED_TRACE(order)`, since a failure can now depend on which order is running.

Texture brushes have the same kind of methods for scaling and rotating about a centre, so they get a test as well. The brush needs an image, and a 2 × 2 PNG from `MakePng` loaded with `LoadImageFromStream` is enough, because nothing is painted and only the transform is read. I reset the texture transform before each translation, including the first one, so the starting point is explicitly the identity and does not depend on how the brush was created.

I leave linear gradient brushes out of this. Their starting transform probably reflects the line or rectangle that they are created from, which would need to be checked first. The wrapper layer does have one shared helper, `TransformAbout`, that composes the three calls for both orders. Even so, each class supplies its own translate and scale or rotate calls, and a wrong factor or a dropped order in one of them would not show in another, so testing several classes is worthwhile.

The tolerance in `ExpectNear` is 1e-3, and that remains suitable. The coordinates stay below 20, so single-precision error from a 90 degree rotation is far smaller, while the wrong results worked out above miss by at least a whole unit. The checks on the fixed centre and on the earlier quarter turn all remain, and the brush's centre is still expected at (5, 5). What the tests pin down beyond that is which step acts first, for both orders and for both scaling and rotation.

@@ -1,4 +1,4 @@
-// Matrices, transforms about a centre, and rounded outlines.
+// Matrices, transforms about a centre and the order they compose in, and rounded outlines.
 #include <gtest/gtest.h>
 
 #include "draw/brush.h"
@@ -18,6 +18,42 @@
 void ExpectNear(PointF actual, PointF expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Where `matrix` sends `point`.
+PointF MapPoint(Matrix& matrix, PointF point) {
+  std::vector<PointF> points = {point};
+  EXPECT_TRUE(matrix.TransformMatrixPoints(points));
+  return points[0];
+}
+
+// `matrix` is a move by (3, 4), then combined in `order` with a scale of 2 across and 3 down
+// about (10, 10).
+void ExpectMovedAndScaled(Matrix& matrix, MatrixOrder order) {
+  if (order == kPrepend) {
+    // The scale acts before the move, so the centre ends where the move alone sends it.
+    ExpectNear(MapPoint(matrix, {10, 10}), {13, 14});
+    // (11, 11) scales to (12, 13) and then moves.
+    ExpectNear(MapPoint(matrix, {11, 11}), {15, 17});
+  } else {
+    // The move acts first: it brings (7, 6) onto the centre, where the scale leaves it.
+    ExpectNear(MapPoint(matrix, {7, 6}), {10, 10});
+    // (8, 7) moves to (11, 11) and then scales.
+    ExpectNear(MapPoint(matrix, {8, 7}), {12, 13});
+  }
+}
+
+// The same for a 90° turn about (10, 10) instead of the scale.
+void ExpectMovedAndTurned(Matrix& matrix, MatrixOrder order) {
+  if (order == kPrepend) {
+    ExpectNear(MapPoint(matrix, {10, 10}), {13, 14});
+    // (12, 10) turns to (10, 12) and then moves.
+    ExpectNear(MapPoint(matrix, {12, 10}), {13, 16});
+  } else {
+    ExpectNear(MapPoint(matrix, {7, 6}), {10, 10});
+    // (9, 6) moves to (12, 10) and then turns.
+    ExpectNear(MapPoint(matrix, {9, 6}), {10, 12});
+  }
 }
 
 TEST(TransformAbout, ScaleAndRotateKeepTheCentreInBothOrders) {
@@ -43,8 +79,28 @@
   }
 }
 
+TEST(TransformAbout, TheOrderDecidesHowAnEarlierMoveCombines) {
+  for (MatrixOrder order : {Gdiplus::MatrixOrderPrepend, Gdiplus::MatrixOrderAppend}) {
+    SCOPED_TRACE(order);
+    BitmapSurface surface(4, 4);
+    Graphics& graphics = surface.graphics();
+    Matrix transform;
+    ASSERT_TRUE(graphics.TranslateTransform(3, 4));
+    ASSERT_TRUE(graphics.ScaleTransformAt(2, 3, {10, 10}, order));
+    ASSERT_TRUE(graphics.GetTransform(transform));
+    ExpectMovedAndScaled(transform, order);
+
+    ASSERT_TRUE(graphics.ResetTransform());
+    ASSERT_TRUE(graphics.TranslateTransform(3, 4));
+    ASSERT_TRUE(graphics.RotateTransformAt(90, {10, 10}, order));
+    ASSERT_TRUE(graphics.GetTransform(transform));
+    ExpectMovedAndTurned(transform, order);
+  }
+}
+
 TEST(TransformAbout, MatricesAndBrushesTurnAboutTheirCentreToo) {
   for (MatrixOrder order : {Gdiplus::MatrixOrderPrepend, Gdiplus::MatrixOrderAppend}) {
+    SCOPED_TRACE(order);
     Matrix matrix;
     ASSERT_TRUE(matrix.CreateMatrix());
     ASSERT_TRUE(matrix.RotateMatrixAt(90, {5, 5}, order));
@@ -53,19 +109,60 @@
     ExpectNear(points[0], {5, 5});
     // (6, 5) turns to (5, 6) the same way as in the graphics case.
     ExpectNear(points[1], {5, 6});
+    // On top of a move the two orders no longer agree.
+    ASSERT_TRUE(matrix.ResetMatrix());
+    ASSERT_TRUE(matrix.TranslateMatrix(3, 4));
+    ASSERT_TRUE(matrix.ScaleMatrixAt(2, 3, {10, 10}, order));
+    ExpectMovedAndScaled(matrix, order);
+    ASSERT_TRUE(matrix.ResetMatrix());
+    ASSERT_TRUE(matrix.TranslateMatrix(3, 4));
+    ASSERT_TRUE(matrix.RotateMatrixAt(90, {10, 10}, order));
+    ExpectMovedAndTurned(matrix, order);
 
     GraphicsPath path;
     ASSERT_TRUE(path.CreatePath());
     ASSERT_TRUE(path.AddPathRectangle(0, 0, 10, 10));
     PathGradientBrush brush;
     ASSERT_TRUE(brush.CreatePathGradientFromPath(path));
-    // Only the centre's image is checked: turning about (5, 5) must leave that point in place.
+    // The centre stays in place, and (6, 5) shows that the brush's transform really turned.
     ASSERT_TRUE(brush.RotatePathGradientTransformAt(90, {5, 5}, order));
     Matrix transform;
     ASSERT_TRUE(brush.GetPathGradientTransform(transform));
-    std::vector<PointF> centre = {{5, 5}};
-    ASSERT_TRUE(transform.TransformMatrixPoints(centre));
-    ExpectNear(centre[0], {5, 5});
+    ExpectNear(MapPoint(transform, {5, 5}), {5, 5});
+    ExpectNear(MapPoint(transform, {6, 5}), {5, 6});
+    ASSERT_TRUE(brush.ResetPathGradientTransform());
+    ASSERT_TRUE(brush.TranslatePathGradientTransform(3, 4));
+    ASSERT_TRUE(brush.ScalePathGradientTransformAt(2, 3, {10, 10}, order));
+    ASSERT_TRUE(brush.GetPathGradientTransform(transform));
+    ExpectMovedAndScaled(transform, order);
+    ASSERT_TRUE(brush.ResetPathGradientTransform());
+    ASSERT_TRUE(brush.TranslatePathGradientTransform(3, 4));
+    ASSERT_TRUE(brush.RotatePathGradientTransformAt(90, {10, 10}, order));
+    ASSERT_TRUE(brush.GetPathGradientTransform(transform));
+    ExpectMovedAndTurned(transform, order);
+  }
+}
+
+TEST(TransformAbout, TextureBrushesCombineWithAnEarlierMoveInTheGivenOrder) {
+  // Nothing is painted, so any small picture will do.
+  Image picture;
+  ASSERT_TRUE(picture.LoadImageFromStream(MakePng(2, 2, [](int, int) { return kMagenta; })));
+  for (MatrixOrder order : {Gdiplus::MatrixOrderPrepend, Gdiplus::MatrixOrderAppend}) {
+    SCOPED_TRACE(order);
+    TextureBrush brush;
+    ASSERT_TRUE(brush.CreateTexture(picture));
+    Matrix transform;
+    ASSERT_TRUE(brush.ResetTextureTransform());
+    ASSERT_TRUE(brush.TranslateTextureTransform(3, 4));
+    ASSERT_TRUE(brush.ScaleTextureTransformAt(2, 3, {10, 10}, order));
+    ASSERT_TRUE(brush.GetTextureTransform(transform));
+    ExpectMovedAndScaled(transform, order);
+
+    ASSERT_TRUE(brush.ResetTextureTransform());
+    ASSERT_TRUE(brush.TranslateTextureTransform(3, 4));
+    ASSERT_TRUE(brush.RotateTextureTransformAt(90, {10, 10}, order));
+    ASSERT_TRUE(brush.GetTextureTransform(transform));
+    ExpectMovedAndTurned(transform, order);
   }
 }
 
